The three measured operations in the file benchmark, namely the open, the native save and the library decode, each spell out their own clock handling, and OpenAndSave reuses one mutable start variable for two different intervals. Every memory reading also repeats the same conversion from kilobytes. A start left in the wrong place would silently spoil a column of the comparison. Please have the timing and the memory conversion each written once and used by all three measurements. The figures must keep their present meaning, including what a failed open or a failed decode sends back.

OpenAndSave and MagickDecode follow the same pattern: read steady_clock, do some work, then pass the start time to SecondsSince. The helper covers only the second half of that pattern, so each caller has to place the first half itself. In OpenAndSave the variable start is even assigned a second time, after ResetPeak, so that the save gets its own interval. If that assignment were lost in a later change, the code would still compile, and saveSeconds would quietly include the opening as well.

The memory side has a smaller version of the same problem. The expression Mb(StatusKb(...)) appears four times, and in these lines Mb has no other use than to wrap StatusKb. The size of the saved file is computed from bytes with its own divisor, so it does not go through Mb either. A single function that takes the status key and returns megabytes says the same thing with one call fewer at each site.

For the timing I want a function that takes the work as a callable, runs it once and returns the seconds it took. The start time then lives inside that function, and no caller can misplace it or reuse it. A small stopwatch object would also remove the repeated clock calls, but it would still need a restart or a second instance before the save, which is the step I want to make impossible to forget. A const std::function<void()>& parameter is enough, because the cost of one indirect call is negligible beside opening or decoding a large picture.

I also consider one function that returns both the seconds and the VmHWM peak, since all three measurements need both. I decide against it because the readings are not ordered the same way. After the open, VmRSS is read before VmHWM, and after the save the file size is taken before the peak. Only the save is preceded by ResetPeak, too. Folding all this into one helper would either move readings around or need options, so keeping time and memory separate preserves the present order exactly.

The failed open needs care. Today, when OnOpenDocument answers FALSE, the function returns before openSeconds is set, so the returned figures are exactly as constructed. If I assigned the result of the timing function directly to figures.openSeconds, a failed open would start to carry a time. I therefore keep the seconds in a local constant, test the answer, and store the seconds only after a successful open. OnOpenDocument can also raise CFileException for a file that cannot be read, and that still passes straight through the timing function, just as it leaves OpenAndSave now.

The decode behaves differently, and that has to stay as well. MagickDecode catches Magick::Exception and still records openSeconds and peakMb afterwards, with ok left as it was. So the try block goes inside the timed callable, not around the call. The interval then still covers the read, the write, the destruction of the image and any message printed by the handler, while InitializeMagick stays outside it.

Two inputs show that the results agree. If StatusKb gives 204800 for VmHWM, Mb returns 200.0 today, and the new conversion divides the same number by 1024.0 and also returns 200.0. If an open takes 2 seconds and then fails, the present code returns without storing the 2 seconds. The new code holds the 2 seconds in the local constant and returns the same untouched figures. If the open succeeds, openSeconds is 2 in both versions, and the save starts from a fresh clock reading after ResetPeak.

Mb and SecondsSince have no purpose once these sites change, so they give way to the new helpers instead of staying beside them. As this is a benchmark whose numbers vary from run to run, a test with exact timings makes no sense. What is worth checking is that a picture that cannot be opened still yields no open time, that a failed decode still yields one, and that the save time does not include the open.

@@ -66,10 +66,14 @@
     bool ok = false;
 };
 
-double Mb(long kb) { return double(kb) / 1024.0; }
-
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
+// A memory figure of this process ("VmRSS", "VmHWM") in megabytes.
+double StatusMb(const char* key) { return double(StatusKb(key)) / 1024.0; }
+
+// Runs the work once and returns the seconds it took; what the work throws passes through.
+double SecondsTaken(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -104,20 +108,20 @@
 {
     Figures figures;
     CPhotoDoc doc;
-    auto start = std::chrono::steady_clock::now();
-    if (!OnOpenDocument(doc, path, DocumentRequest{}))
+    BOOL opened = FALSE;
+    const double openSeconds = SecondsTaken([&] { opened = OnOpenDocument(doc, path, DocumentRequest{}); });
+    // A failed open reports no time.
+    if (!opened)
         return figures;
-    figures.openSeconds = SecondsSince(start);
-    figures.afterOpenMb = Mb(StatusKb("VmRSS"));
+    figures.openSeconds = openSeconds;
+    figures.afterOpenMb = StatusMb("VmRSS");
     // Read before ResetPeak, which discards the opening's high-water mark so that the save gets a
     // peak of its own.
-    const double openPeak = Mb(StatusKb("VmHWM"));
+    const double openPeak = StatusMb("VmHWM");
     ResetPeak();
-    start = std::chrono::steady_clock::now();
-    figures.ok = doc.SaveNativeFile(target);
-    figures.saveSeconds = SecondsSince(start);
+    figures.saveSeconds = SecondsTaken([&] { figures.ok = doc.SaveNativeFile(target); });
     figures.fileMb = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
-    figures.savePeakMb = Mb(StatusKb("VmHWM"));
+    figures.savePeakMb = StatusMb("VmHWM");
     figures.peakMb = std::max(openPeak, figures.savePeakMb);
     return figures;
 }
@@ -127,19 +131,19 @@
 {
     Figures figures;
     Magick::InitializeMagick(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        Magick::Image image;
-        // The coder prefix names the format to decode, so the library does not have to work it out
-        // from the file.
-        image.read(std::string(coder) + ":" + path.toStdString());
-        image.write("PPM:" + target.toStdString());
-        figures.ok = true;
-    } catch (const Magick::Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-    figures.openSeconds = SecondsSince(start);
-    figures.peakMb = Mb(StatusKb("VmHWM"));
+    figures.openSeconds = SecondsTaken([&] {
+        try {
+            Magick::Image image;
+            // The coder prefix names the format to decode, so the library does not have to work it
+            // out from the file.
+            image.read(std::string(coder) + ":" + path.toStdString());
+            image.write("PPM:" + target.toStdString());
+            figures.ok = true;
+        } catch (const Magick::Exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    });
+    figures.peakMb = StatusMb("VmHWM");
     return figures;
 }
 
